The check that runs before any work accepts some outputs that can never be written. An output given as `/dev/fd/63`, which is what shell process substitution passes, is a pipe on Linux, yet it is not refused as something other than a regular file. A name caught in a loop of symbolic links, or one that uses an existing file as a folder, also passes, for the report as well. The run then does its work and fails at the save. Such names should be refused up front, with the system's reason where the lookup itself fails. A report to a pipe must stay allowed.

`NameProblem` decides what is at an output by calling `stat` on `Landing(path)` and keeping only whether the call succeeded. Two separate mistakes are packed into that one line. The first is the path it asks about, and the second is that every failure counts as "no file there yet", which is the harmless case.

The path matters because `Landing` follows the symbolic links itself, so that a link to a file that does not exist yet can still be resolved. It probably does this by reading the text of each link, and on Linux the links behind `/dev/fd` have text that is not a path. For a pipe the text is something like `pipe:[4026]`, and joining that to the folder gives `/dev/fd/pipe:[4026]`, which does not exist. The system itself, given `/dev/fd/63`, goes straight to the pipe.

With the present lines, an output `/dev/fd/63` therefore gets `exists == false`. Its file name is `63`, so the folder test does not apply, and the `plainFile` test needs `exists`, so the function returns `std::nullopt`. If `stat` is given the path as the user wrote it, the mode says FIFO and the existing message about a regular file is returned. The same path as the report must still pass, and it does, because `plainFile` is false there by the header's contract that a report may be a FIFO or a device.

The failures matter in a similar way. Take `a.png` linking to `b.png` and `b.png` linking back to `a.png`. `stat` fails with `ELOOP`, `exists` is false, and the name is accepted although no open can succeed. `photo.png/out.png`, where `photo.png` is a regular file, fails with `ENOTDIR` and is accepted too. Only `ENOENT` leaves room for a write to create the file, so I keep the `errno` of the lookup and refuse the others. The loop then yields a message ending in "cannot be written: " and the system's text for `ELOOP`.

I considered teaching `Landing` to recognise link texts such as `pipe:[...]`, but that means guessing at formats that belong to the kernel, when `stat` already gives the right answer. I also considered testing for `ELOOP` and `ENOTDIR` alone. However, a folder that may not be searched, or a link whose target name is too long, stops a write just as surely, and `strerror` words each of them without a new message per case. A small `Found` value holds the status and the error together, so `errno` is read directly after the call and cannot be overwritten by the string building that follows.

`Identity` has the same `stat` on the landing, and its comment promises device and inode whenever the file exists. I switch it to the same lookup, so the two functions cannot disagree about whether a file is there. For ordinary links both lookups reach the same file, so hard links and links to an input still compare equal. `Landing` remains necessary when nothing is found: two names for one future file, one of them a dangling link, can only be compared by where they lead. Its comment should now say that this is its purpose.

The order of the tests in `NameProblem` needs care. A name with a trailing slash, such as `photo.png/`, also fails with `ENOTDIR`, but today it is called a folder because its last part is empty. The lookup error is therefore tested after the folder test, and that answer stays. An output in a folder that does not exist yet gives `ENOENT` and is still accepted by these lines.

Tests should go through `DestinationProblem`, since the command line calls it before starting the run. One test can open a pipe and pass its `/dev/fd` path, expecting a refusal as an output and no problem as the report. Others should cover the two-link loop and a file used as a folder, for both an output and the report. A dangling link to a free name must still be accepted, and an output naming that link's target next to it must still be recognised as the same file.

@@ -1,6 +1,8 @@
 #include "cli/Destinations.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,8 +16,29 @@
 
 namespace {
 
-// Where a write to `path` lands: through its symbolic links, also one that
-// points to no file yet, as the saves follow them.
+// The file at a path, or why the system finds none there.
+struct Found {
+    struct stat file {};
+    int error = 0; // the errno of the lookup, 0 when the file exists
+
+    bool Exists() const { return error == 0; }
+    // A write can create a file that is merely missing; whatever else stops
+    // the lookup (a loop of links, a file used as a folder) stops it too.
+    bool Blocked() const { return error != 0 && error != ENOENT; }
+};
+
+// Looks `path` up as an open would, the system following the links: the text
+// of one like /dev/fd/63 may be "pipe:[4026]", which is no path.
+Found Find(const std::string& path) {
+    Found found;
+    if (stat(path.c_str(), &found.file) != 0)
+        found.error = errno;
+    return found;
+}
+
+// Where a write to `path` lands when no file is there yet: through its
+// symbolic links by their text, as the saves follow them. What exists is
+// for Find.
 fs::path Landing(const std::string& path) {
     fs::path landing = path;
     struct stat link {};
@@ -34,12 +57,12 @@
 // exists (hard links and all), else its absolute name with links and ".."
 // resolved as far as the folders exist.
 std::string Identity(const std::string& path) {
-    const fs::path landing = Landing(path);
-    struct stat file {};
-    if (stat(landing.c_str(), &file) == 0)
-        return "file " + std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+    const Found found = Find(path);
+    if (found.Exists())
+        return "file " + std::to_string(found.file.st_dev) + ":" +
+               std::to_string(found.file.st_ino);
     std::error_code ec;
-    const fs::path absolute = fs::absolute(landing, ec);
+    const fs::path absolute = fs::absolute(Landing(path), ec);
     const fs::path canonical = fs::weakly_canonical(absolute, ec);
     return "name " + (ec ? absolute.lexically_normal() : canonical).string();
 }
@@ -86,11 +109,13 @@
                    std::to_string(nameMax) + ")";
     }
     const std::string name = fs::path(path).filename().string();
-    struct stat there {};
-    const bool exists = stat(Landing(path).c_str(), &there) == 0;
-    if (name.empty() || name == "." || name == ".." || (exists && S_ISDIR(there.st_mode)))
+    const Found there = Find(path);
+    if (name.empty() || name == "." || name == ".." ||
+        (there.Exists() && S_ISDIR(there.file.st_mode)))
         return role + " is a folder";
-    if (plainFile && exists && !S_ISREG(there.st_mode))
+    if (there.Blocked())
+        return role + " cannot be written: " + std::strerror(there.error);
+    if (plainFile && there.Exists() && !S_ISREG(there.file.st_mode))
         return role + " is not a regular file (a FIFO or a device)";
     return std::nullopt;
 }
